When an append to the production log fails part way, for example because the disk fills up, the bytes that did arrive stay at the end of the file. The next append closes them with a newline, so a broken fragment becomes a permanent line in a file whose lines should each be a JSON object. A failed write should leave the log as it was before that append. If the fragment cannot be removed, the failure's detail should say that part of the line may remain. The reported cause must still be the original write error, and a complete line whose flush fails should stay.

`Append` builds one string, `text`, and hands it to `FFile.WriteAll`. When that returns false, the present code captures the error, unlocks the file and reports the failure. Nothing looks at how much of `text` reached the file. On a full disk a write can store the first part of the data before it fails, so the log can end in the middle of a record.

The only remedy today lies in the following append. It reads `FFile.LastByte()`, and when that is not a newline it puts one in front of its own line. That protects the new record from being merged with the fragment, but it also turns the fragment into a line of its own. Anyone who parses the log line by line then meets something that is not JSON. The declaration of `Append` already promises that a line cut short by a full disk is taken back, so the implementation falls short of its own contract.

Take a log that holds `{"n":1}` and a newline, 8 bytes in all, with room for 5 more bytes on the disk. Appending `{"n":2}` makes an 8-byte `text`, of which `{"n":` arrives, and the file is now 13 bytes long. `Append` returns false. Once space is free, appending `{"n":3}` finds a colon as the last byte, writes a newline first and leaves three lines, the middle one being `{"n":`.

The cure is to remember where the file ended before the write and to cut back to that point when the write fails. `TFileHandle` has what this needs: `IsRegularFile` gives the size and `TruncateTo` cuts the file. In the same example `start` is 8, the file is cut from 13 bytes back to 8, and the later append of `{"n":3}` finds a newline at the end. The log then holds two whole lines in 16 bytes.

Both the measurement and the cut have to happen under the exclusive lock. If the size were read before locking, another process could append a good record in between, and the cut would destroy it. If the cut came after `Unlock`, another process could already have written behind the fragment. So I measure right after the lock is obtained and take the line back just before the lock is released.

The order around the error matters too. `LastError` holds the most recent failure of the handle, and measuring, truncating or syncing may each fail and overwrite it. The present code already captures the error before `Unlock` for this kind of reason. I keep the capture where it is, ahead of the new cleanup, so that a full disk is still reported as a full disk even when the cleanup fails as well. The comment there has to mention both steps.

Cutting blindly to `start` would be unsafe if the file had changed in some other way. A program that ignores the lock might have shortened the log meanwhile, and on POSIX systems truncating to a larger size extends the file with zero bytes. So `TakeBackLine` measures again first. If the file is shorter than `start`, or has grown by more than the length of `text`, it leaves the file alone and reports that it did not succeed. If the size has not moved, nothing arrived and there is nothing to cut.

That check is not a full defence against writers that ignore the lock, because a short foreign write could still fit within the length of `text`. I accept that: the lock is the agreement between writers of this log, and the check is there to avoid the clearly wrong cuts. After a successful truncation the helper also calls `Sync`, because otherwise a crash shortly afterwards could bring back the longer file.

A failed flush is a different case. There the whole line is in the file, including its newline, and only its durability is in doubt. `Sync` is documented to fail with `EINVAL` on a file that cannot be synced, so removing the line would leave such a log without any new record. I therefore take back only when `written` is false, and a complete line stays after a failed flush just as it does now.

The cleanup can fail, or the initial measurement can. I do not want to refuse an append merely because the size could not be read, so the write still goes ahead, and only the ability to take it back is lost. In each of these cases `fragmentLeft` is true and the failure's `Detail` gains a short remark that part of the line may remain. Callers pass the failure on, so a person can learn that the log needs a look. The kind, the step and the return value stay as they are.

The existing repair of an unfinished last line is still needed. A crash runs no cleanup, and a cut can fail, so the newline in front stays and only its comment changes. The two mechanisms also work together: if the log ends in `{"n":1}` without a newline, `start` is 7 and `text` begins with the closing newline. A failed write is cut back to 7 bytes, newline included, and the next append closes the old line again.

A test should make a write fail part way, which on Linux a file size limit can do once its signal is ignored. With the limit at 13 bytes and the 8-byte log above, it should check that `Append` returns false, that the file still holds its original 8 bytes, and that after lifting the limit the next record follows directly. It should also check that the failure carries the error of the write. The branch where the cut itself fails is harder to provoke and probably has to rest on review.

@@ -3,7 +3,10 @@
  * a crash and is never merged into another. Open may first create the log's folder, then builds
  * the log and calls OpenFile, which opens the file through FFile, refuses anything but a regular
  * file, and flushes the folder when the file is new. Append holds FLock against other threads and
- * an exclusive file lock against other processes while it writes and syncs one line.
+ * an exclusive file lock against other processes while it writes and syncs one line. When the
+ * write fails part way, as on a full disk, TakeBackLine cuts the file back to where it ended
+ * before, so that the fragment does not become a line of its own; if that fails too, the failure
+ * says so.
  * ProductionLogFailure turns each OS error into a failure that names the log and the step.
  */
 #include "ProductionLog.h"
@@ -11,6 +14,8 @@
 #include "UserPlaces.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace morlith {
@@ -77,6 +82,32 @@
     return true;
 }
 
+namespace {
+
+// Cuts `file` back to the `start` bytes it held before a write of `length` bytes failed. To be
+// called under the file lock, once the error of that write is captured, since each step here may
+// replace it. False when part of the line may still stand in the file.
+bool TakeBackLine(TFileHandle &file, uint64_t start, size_t length)
+{
+    uint64_t end = 0;
+    if (!file.IsRegularFile(end))
+        return false;
+    // Nothing of the line arrived.
+    if (end == start)
+        return true;
+    // The failed write can only have added up to `length` bytes. Any other size means that a
+    // program which ignores the lock changed the file: a cut could then drop its data, or fill a
+    // file that became shorter with zero bytes.
+    if (end < start || end - start > length)
+        return false;
+    if (!file.TruncateTo(start))
+        return false;
+    // Without this flush a crash could bring the fragment back.
+    return file.Sync();
+}
+
+} // namespace
+
 bool TProductionLog::Append(const std::string &line, TFailure &failure)
 {
     const std::string step = "writing the production log";
@@ -87,8 +118,13 @@
         failure = ProductionLogFailure(FFile.LastError(), "lock", FPath, step);
         return false;
     }
-    // A line left unfinished by an earlier writer (a crash, a full disk) is closed first, so that
-    // this one stands alone.
+    // Where the file ends now, and where it is cut back to when the write fails. Measured under
+    // the lock, so that no record of another process can lie behind it. If the size cannot be
+    // read, the line is still written, but it cannot be taken back.
+    uint64_t start = 0;
+    const bool measured = FFile.IsRegularFile(start);
+    // A line left unfinished by an earlier writer (a crash, or a failed write that could not be
+    // taken back) is closed first, so that this one stands alone.
     const int last = FFile.LastByte();
     // When the file ends in "...}" with no newline, line "{x}" is written as "\n{x}\n". A negative
     // LastByte adds no newline.
@@ -97,12 +133,19 @@
     // Sync is tried only after a full write; `written` picks "write to" or "flush" for the
     // failure.
     const bool synced = written && FFile.Sync();
-    // The error is captured before Unlock, so that unlocking cannot replace the cause of the
-    // failure.
+    // The error is captured before the line is taken back and before Unlock, so that neither can
+    // replace the cause of the failure.
     const int error = FFile.LastError();
+    // Taken back while the lock is still held, before another process can write behind the
+    // fragment. A whole line whose flush failed stays: it is a complete record, and a file that
+    // cannot be synced at all would otherwise never keep one.
+    const bool fragmentLeft = !written && !(measured && TakeBackLine(FFile, start, text.size()));
     FFile.Unlock();
     if (!synced) {
         failure = ProductionLogFailure(error, written ? "flush" : "write to", FPath, step);
+        // The cause stays the failed write; this only tells that the log may need a look.
+        if (fragmentLeft)
+            failure.Detail += "; part of the line may remain in the log";
         return false;
     }
     return true;
